The tests for the assistance bar's tray menu stop short of what a user does with it. They check that the end item is offered, but the end itself is tested through the button on the bar. Only some of the transparency levels are chosen, and a right-click that opens no menu can pass for an earlier one. Please cover ending from the icon's menu with the bar shown and hidden, the peer ending while that menu is open, and the 20, 40, 60 and 80 percent levels, so that a regression there is caught. No existing check may be weakened.

The tray icon is the user's only handle on the assistance once the bar is hidden, so the commands behind its menu deserve the same attention as the bar's own button. At the moment the hidden-bar test chooses ID_VNC_OPEN and then asserts that ID_VNC_END_ASSIST was offered. The thorough check of an end from this side is in EndButtonEndsTheSession, and that test clicks IDC_VNC_TIP_END. A menu item whose command is wired wrongly would still be offered, and those assertions would still hold.

I start with the helper that most menu cases depend on. TrayMenu scripts the answer, sends the right-click and returns a reference to Menus::Shown().back(). It expects TrayIconMouse to return true, but it does not verify that a popup was recorded for this particular click. The record it returns is therefore only assumed to be the new one.

Here is a concrete case. Suppose one menu has already been recorded and the next right-click opens nothing, although the callback message is delivered. Under the present lines, Shown() still has size 1, back() is the old record, and the caller inspects a menu from the previous step. If no menu was ever recorded, back() is called on an empty vector, which is undefined behaviour. With the new lines, the size is 1 before and 1 after where 2 is required, so the helper adds a failure and returns an empty record.

The return type matters too. Shown() is a vector that grows with every popup, so a reference to its last element can dangle as soon as another menu is shown. A test that opens a menu for each level invites exactly that mistake. Returning MenuRecord by value removes the trap, and callers that bind the result to a const reference still compile, because the lifetime of the temporary is extended. The cost is a copy of a few items in a test, which is irrelevant.

The helper should also confirm that the menu accepted the answer. MenuRecord has a chosen field, which is 0 for a dismissed popup, so comparing it with choice works for commands and for the dismissing call alike. If an item is missing or greyed, the failure then appears at the click itself. Otherwise the first sign would be a later assertion about alpha or visibility, which says much less about the cause.

For the transparency levels I prefer a small table over four copied blocks. Each row has the command id, the transparency the bar should report and the matching alpha on the 0 to 255 scale: 204 for 20 percent, 153 for 40, 102 for 60 and 51 for 80. The same table then tells the hidden-bar test which items must be absent, so the two tests cannot drift apart in what they call a level.

The alpha comparison needs a tolerance. The transparency is a float, and 0.2f or 0.6f is not exactly the decimal value, so the product with 255 can fall just below the whole number and lose one when it is converted to a byte. The bar probably truncates in that way. I therefore accept a difference of 1 from the table's value. For the 60 percent level that means 101 to 103 passes, while the value of a neighbouring level, 51 away, is far outside the range.

Applying a level is half of the behaviour, and the check mark is the other half. After each choice I open the menu again and dismiss it, then compare the check state of every row with whether that row is the chosen one, and I require ID_VNC_ALPHA_NONE to be unchecked. After choosing 60 percent, for example, only ID_VNC_ALPHA_60 may carry the mark among the four. A check on the chosen item alone would miss a mark left behind on the previous level. The menu that takes the choice also has to show that level unchecked, since the level before it was a different one.

In the hidden-bar test, the present assertions cover ID_VNC_ALPHA_NONE and ID_VNC_HIDE. That leaves room for a menu that removes the opaque item but keeps the other levels. A loop over the table closes this gap next to the existing assertion, and the assertions for the hide item, the end item and the reopened bar stay as they are.

For the end itself, I want the button and the menu to be held to the same standard. The assertions in EndButtonEndsTheSession already describe it well: one leave request, the busy flag cleared, no session and no peer URI, the bar hidden, the icon gone and one kHostEndDataSession. I move this group into one fixture member and call it from all the tests where the user ends the session and the bar object survives. The button test keeps its own further checks on lastRClickTime and on a second OnEndAssist.

I do not put these checks into ExpectLeaveSent, because it is also used where the host or the module's close deletes the bar, and there Bar() is null. Its comment is misleading, though. It promises the busy flag and the data session, but the function receives only a RecordingHost and so cannot look at the module's flag. The comment should describe the leave request alone, and the wider promise belongs to the new member. That member needs an ASSERT_NE on Bar() before it dereferences the pointer.

Two tests then choose the end item. One does so with the bar on screen. The other first chooses ID_VNC_HIDE, asserts that the bar is hidden and that no leave request has gone out, and then ends. The second is the case that matters most to a user, since a hidden bar has no button to click. It also separates hiding from ending: if hiding sent the leave itself, the final count of one would not reveal when it happened.

The remaining case is a race. The peer can end the assistance while the menu is open, and the user can still pick the end item that was valid when the menu appeared. CDlgVNCTip documents OnEndAssist as doing nothing without a session, so no leave request may go out and the data session must end once. I use OnceInModal with ModalKind::Menu, deliver the peer's end inside the callback and then choose the item. I do not assert the result of Choose, because whether the popup outlives the peer's end is not what this test is about; the outcome must be the same if the popup is already closed.

Unlike the host's code 13, the peer's end keeps the bar object, so this test requires Bar() to be non-null and then checks the session, the busy flag and the icon. None of this needs a change in the module or in the platform layer. The tests rely on Menus, TrayIcons and the host's record, which already expose everything required. What has to be confirmed by running them is mainly the rounding of the 20 and 60 percent levels, and the tolerance allows for either outcome.

@@ -69,12 +69,23 @@
   // Counts the host events with this code since the last Clear.
   size_t Sent(int code) { return Host().EventsWithCode(code).size(); }
 
-  // Right-clicks the tray icon; the menu answers with `choice` (0 dismisses it).
-  const platform::MenuRecord& TrayMenu(UINT choice) {
+  // The user ended the assistance with kPeer on this side and the module kept its bar.
+  void ExpectEndedFromThisSide();
+
+  // Right-clicks the tray icon; the menu answers with `choice` (0 dismisses it). The record is a
+  // copy, so it stays valid when later menus are shown.
+  platform::MenuRecord TrayMenu(UINT choice) {
+    const size_t shownBefore = platform::Menus::Shown().size();
     // The script must be set before the click, because the menu the right-click opens answers with
     // it; Shown().back() is then that menu's record.
     platform::Menus::Script(choice);
     EXPECT_TRUE(platform::user::TrayIconMouse(Bar()->m_hWnd, kVncTrayIconId, WM_RBUTTONDOWN));
+    // Otherwise back() would be the menu of an earlier click, or nothing at all.
+    if (platform::Menus::Shown().size() != shownBefore + 1) {
+      ADD_FAILURE() << "the right-click did not open exactly one menu";
+      return {};
+    }
+    EXPECT_EQ(choice, platform::Menus::Shown().back().chosen);
     return platform::Menus::Shown().back();
   }
   static bool Offers(const platform::MenuRecord& menu, UINT id) { return menu.Find(id) != nullptr; }
@@ -222,6 +233,36 @@
   EXPECT_EQ(255, Alpha());
 }
 
+// The menu's transparency levels besides "none".
+struct AlphaLevel {
+  UINT id;
+  float transparency;
+  int alpha;  // 255 × (1 − transparency)
+};
+const AlphaLevel kAlphaLevels[] = {
+    {ID_VNC_ALPHA_20, 0.2f, 204},
+    {ID_VNC_ALPHA_40, 0.4f, 153},
+    {ID_VNC_ALPHA_60, 0.6f, 102},
+    {ID_VNC_ALPHA_80, 0.8f, 51},
+};
+
+TEST_F(AssistBarTest, EachTransparencyLevelIsAppliedAndChecked) {
+  AssistanceCreated();
+  for (const AlphaLevel& level : kAlphaLevels) {
+    SCOPED_TRACE(level.id);
+    const platform::MenuRecord choosing = TrayMenu(level.id);
+    EXPECT_FALSE(Checked(choosing, level.id));
+    EXPECT_FLOAT_EQ(level.transparency, Bar()->GetTransparency());
+    // The float product may fall just under the whole number and lose one as a byte.
+    EXPECT_NEAR(level.alpha, Alpha(), 1);
+    // The next menu marks this level and no other.
+    const platform::MenuRecord next = TrayMenu(0);
+    for (const AlphaLevel& other : kAlphaLevels)
+      EXPECT_EQ(other.id == level.id, Checked(next, other.id)) << other.id;
+    EXPECT_FALSE(Checked(next, ID_VNC_ALPHA_NONE));
+  }
+}
+
 TEST_F(AssistBarTest, HiddenBarOffersOpeningOnly) {
   AssistanceCreated();
   // After hiding, the next menu offers only opening and ending, and choosing open shows the bar
@@ -230,6 +271,7 @@
   ASSERT_FALSE(Visible());
   const platform::MenuRecord& menu = TrayMenu(ID_VNC_OPEN);
   EXPECT_FALSE(Offers(menu, ID_VNC_ALPHA_NONE));
+  for (const AlphaLevel& level : kAlphaLevels) EXPECT_FALSE(Offers(menu, level.id)) << level.id;
   EXPECT_FALSE(Offers(menu, ID_VNC_HIDE));
   EXPECT_TRUE(Offers(menu, ID_VNC_END_ASSIST));
   EXPECT_TRUE(Visible());
@@ -259,7 +301,7 @@
   EXPECT_EQ(1u, platform::TrayIcons().size());
 }
 
-// This side ends: one leave request for the peer, the busy flag cleared, the data session ended.
+// This side ends: exactly one leave request went to the host, and it names the peer.
 void ExpectLeaveSent(const host::RecordingHost& host) {
   // ASSERT in a plain function returns from this function only, so the calling test goes on after
   // a failure here.
@@ -270,23 +312,64 @@
   EXPECT_STREQ(kPeer, leave->szConfURI);
 }
 
-TEST_F(AssistBarTest, EndButtonEndsTheSession) {
-  // Busy is set first so the test can see the end clear it.
-  Module()->SetP2PBusy(TRUE);
-  AssistanceCreated();
-  ASSERT_TRUE(platform::user::ClickItem(Bar()->m_hWnd, IDC_VNC_TIP_END));
+void AssistBarTest::ExpectEndedFromThisSide() {
   ExpectLeaveSent(Host());
   EXPECT_FALSE(Module()->GetP2PBusy());
+  ASSERT_NE(nullptr, Bar());
   EXPECT_FALSE(Bar()->IsInAssist());
   EXPECT_TRUE(Bar()->GetPeerURI().IsEmpty());
   EXPECT_FALSE(Visible());
   EXPECT_TRUE(platform::TrayIcons().empty());
   EXPECT_EQ(1u, Sent(kHostEndDataSession));
+}
+
+TEST_F(AssistBarTest, EndButtonEndsTheSession) {
+  // Busy is set first so the test can see the end clear it.
+  Module()->SetP2PBusy(TRUE);
+  AssistanceCreated();
+  ASSERT_TRUE(platform::user::ClickItem(Bar()->m_hWnd, IDC_VNC_TIP_END));
+  ExpectEndedFromThisSide();
   // Ending also leaves a valid lastRClickTime in VzData's states.
   EXPECT_TRUE(VzData().states.lastRClickTime.IsValid());
   // A second end, after the session is gone, sends no further leave, and the count stays at 1.
   Bar()->OnEndAssist();
   EXPECT_EQ(1u, Host().ConfMethodRecords(1).size());
+}
+
+TEST_F(AssistBarTest, EndItemOfTheIconMenuEndsTheSession) {
+  Module()->SetP2PBusy(TRUE);
+  AssistanceCreated();
+  TrayMenu(ID_VNC_END_ASSIST);
+  ExpectEndedFromThisSide();
+}
+
+// A hidden bar has no button to click: its icon's menu is the user's way to end.
+TEST_F(AssistBarTest, HiddenBarEndsTheSessionFromTheIconMenu) {
+  Module()->SetP2PBusy(TRUE);
+  AssistanceCreated();
+  TrayMenu(ID_VNC_HIDE);
+  ASSERT_FALSE(Visible());
+  // Hiding alone leaves the peer in the session.
+  EXPECT_TRUE(Host().ConfMethodRecords(1).empty());
+  TrayMenu(ID_VNC_END_ASSIST);
+  ExpectEndedFromThisSide();
+}
+
+// The peer ends while the menu is open, and the user then picks the end item shown before.
+TEST_F(AssistBarTest, EndItemChosenAfterThePeerEndedSendsNothing) {
+  Module()->SetP2PBusy(TRUE);
+  AssistanceCreated();
+  OnceInModal(platform::ModalKind::Menu, [this](const platform::ModalState&) {
+    PeerEnds();
+    platform::Menus::Choose(ID_VNC_END_ASSIST);
+  });
+  EXPECT_TRUE(platform::user::TrayIconMouse(Bar()->m_hWnd, kVncTrayIconId, WM_RBUTTONDOWN));
+  ASSERT_NE(nullptr, Bar());
+  EXPECT_FALSE(Bar()->IsInAssist());
+  EXPECT_FALSE(Module()->GetP2PBusy());
+  EXPECT_TRUE(Host().ConfMethodRecords(1).empty());
+  EXPECT_TRUE(platform::TrayIcons().empty());
+  EXPECT_EQ(1u, Sent(kHostEndDataSession));
 }
 
 TEST_F(AssistBarTest, HostCode13EndsTheSessionAndDeletesTheBar) {
